The start-up tests cover a missing settings store, another version's store and a damaged number. None of them checks the everyday case: the window starting on a store that this version wrote and the user has changed. If start-up ignored those values, nothing here would notice.

Please check that such a start takes the stored settings and paths and leaves the store as it was. The same should be checked for the start that follows a quit, a version reset, a repaired number or a wrong parameter count. A first run should also show the defaults on the Settings tab.

The comment at the top of this test program names the states of the settings store that it goes through: none yet, another version's, and a damaged number. The state missing from that list is the one a user meets nearly every day, which is a store written by this same version and holding values that the user has changed. Nothing in the list promises that such a store is read correctly, so I want to add that state and follow it through the starts that come after it.

The gap is easiest to see in `wrongParameterCount`. It prepares its store with `MakeStore`, which runs one first start and therefore leaves everything at its defaults. It then starts with two parameters and expects `EditOpen` to be empty. An empty box is what a correct read of that store gives, but it is also what a start that never looked at the store would give. The comment above the test says the window starts as without parameters, and an empty path box is weak evidence for that.

The cause is that `MakeStore` can only produce defaults, so any test that wants to see a value being read has to set values one by one. I add a helper, `MakeChangedStore`, which calls `MakeStore` and then changes one or more values of each kind: both paths, the numbers `Sort`, `SortDir` and `TOP`, the text `CSVSeperator`, the field of the first and the last column, and the CSV mark of column 7. Each of them differs from its default, so a value that was not read shows up as a wrong value.

I considered writing the whole ini file as literal text instead. That would tie the test to the file's layout and would need the name of every stored value, while building on a first start keeps the program itself as the author of the store. It also gives a cheap check on the helper: `firstRun` counts 49 values, so if I misspell a name the changed store holds 50, and the new test compares the size with 49 before it starts the window.

The central test is `currentVersion`. It takes a picture of the changed store with `ReadStore`, starts the window, and expects no message box, no reset to the defaults and the same picture afterwards. Then it looks at what was read in three places: the fields of `p.state.settings`, the two path boxes and the Settings tab. I want all three because a value can arrive in the state and still not reach the controls.

Take `TOP` as an example. The default is 0 and the changed store holds 12. With the store that `wrongParameterCount` uses now, a start that reads `TOP` and one that skips it both end with 0. With the changed store, a correct start has `settings.TOP` at 12 and the line `EditSettingsTOP=12` on the Settings tab, while a start that skipped the value still has 0 and fails in both places.

For the columns I stay with what is certain. Field code 0 is Username and code 9 is UID, so I exchange the first and the last column and expect `slot 1=UID html csv` and `slot 10=Username html csv`. Column 7 loses only its CSV mark, so its line becomes `slot 7=Sizelimit html`. I do not assert the captions of the sort lists for the changed values, because I would be guessing their wording. The numbers in the state cover `Sort` and `SortDir` well enough.

The first run deserves one more check of the same kind. At its end the test looks at the buttons, but the Settings tab is not opened there. `PageShows` and `DefaultPage` already describe that tab as text, and `DefaultPage` is by its own comment what the tab shows with the default settings. Comparing the two after a click on the tab is a small addition that ties the first run to what the user sees. I put it last, so the click cannot disturb the checks before it.

`otherVersion` ends by confirming what the rewritten store holds, including the two paths that were kept. What it leaves open is whether the rewrite settles the matter. If the next start treated the store as foreign again, the user would lose saved settings at every start. So I destroy the window, start again on the same path and expect no reset, an unchanged store, `Sort` at 5 and both paths in their boxes. Destroying the first window before the second start matters, because only one window should be alive at a time, as in the real program.

The damaged number gets a similar follow-up. The test finishes when the report has been written and only one message has appeared. I then store 3 under the damaged name and start again. The count of messages must stay at 1, and the named setting must be 3. For the row where `TOP` holds `ten`, the first start gives the conversion message and the second gives `TOP` equal to 3 without another box. I do not assert what the store holds right after the failed read, since the existing checks do not settle that and I would have to confirm it first.

Quitting and starting again belong together too, so I add `startAfterQuit`. It types paths, sets `TOP` to 99 in the state without saving it, presses Quit, and compares the store with the old picture plus the two paths. Then it starts a second window and expects the typed paths in the boxes and `TOP` at 12. The 99 must not come back, because it was applied and never saved.

That test has two rows. One types new paths, and the other clears both boxes. The cleared row is the interesting edge: the store begins with `/srv/logs/po1.log`, so a quit that skipped empty paths would bring the old path back at the next start. With only the typed row such a mistake would pass unseen.

`wrongParameterCount` becomes data driven, with a default store and a changed store. The default row keeps the present expectation of an empty `EditOpen` as a literal, so no check is weakened. The changed row expects the stored paths, and neither `/tmp/x.log` nor `/tmp/r` from the parameters may appear in a box. Both rows also check `EditSave` and compare the store before and after, because a rejected command line should leave nothing behind.

Several of these tests ask whether start-up went back to the defaults, so a second small helper, `WentToDefaults`, looks for the mismatch line through `LogLines`. The existing check in `otherVersion` keeps its exact comparison of the lines and their order, which says more than a yes or no. The comment at the top has to name the new state and the next start, otherwise it would describe less than the tests do. Everything here is confined to the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Starting and quitting the window with the settings store in each of its states: none yet,
-// another version's, a damaged number; what start-up shows, what the store holds afterwards,
-// and that quitting rewrites the two paths and nothing else.
+// this version's, another version's, a damaged number; what start-up shows, what the store
+// holds afterwards, that quitting rewrites the two paths and nothing else, and what the next
+// start makes of the store.
 
 #include <QDir>
 #include <QPlainTextEdit>
@@ -47,6 +48,23 @@
 void MakeStore(const QString& path) {
     MessageBoxAnswerer answers;
     Program first(path);
+}
+
+// A store of this version with values of each kind away from their defaults: the paths,
+// numbers, a text, two columns' fields and a column's CSV mark.
+void MakeChangedStore(const QString& path) {
+    MakeStore(path);
+    const StoreValues changed = {
+        {"IN", "/srv/logs/po1.log"}, {"OUT", "/srv/reports/po1"}, {"Sort", "1"},
+        {"SortDir", "0"},            {"CSVSeperator", "#"},       {"TOP", "12"},
+        {"COLUMN01", "9"},           {"COLUMN10", "0"},           {"ENABLECSV07", "0"}};
+    for (const QString& name : changed.keys())
+        SetStoredValue(path, name, changed[name]);
+}
+
+// True when start-up found another version's store and went back to the defaults.
+bool WentToDefaults(const Form1& form) {
+    return !LogLines(form, {"Version mismatch, setting defaults"}).isEmpty();
 }
 
 }  // namespace
@@ -90,6 +108,44 @@
         QVERIFY(welcome + 1 < lines.size() && lines[welcome + 1].contains("System: "));
         QVERIFY(!Child<QPushButton>(f, "ButtonReSort")->isEnabled());
         QCOMPARE(Child<QPushButton>(f, "ButtonGo")->text(), QString("Go"));
+
+        // The Settings tab shows the defaults too.
+        ClickTab(f, k32::kTabSettings);
+        QCOMPARE(PageShows(f), DefaultPage());
+    }
+
+    // A store of this version: its values are taken as they stand, into the settings, the path
+    // boxes and the Settings tab; start-up shows no message and leaves the store as it was.
+    void currentVersion() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Kestrama32.ini");
+        MakeChangedStore(path);
+        const StoreValues before = ReadStore(path);
+        QCOMPARE(before.size(), 49);  // changed values only, no new names
+
+        MessageBoxAnswerer answers;
+        Program p(path);
+        Form1& f = *p.form;
+        QVERIFY(answers.texts.isEmpty());
+        QVERIFY(!WentToDefaults(f));
+        QCOMPARE(ReadStore(path), before);
+
+        const k32::ReportSettings& settings = p.state.settings;
+        QCOMPARE(settings.Sort, 1);
+        QCOMPARE(settings.SortDir, 0);
+        QCOMPARE(settings.TOP, 12u);
+        QVERIFY(settings.CSVSeperator == "#");
+        QVERIFY(settings.columns[0].ColumnFieldCode == "9");
+        QVERIFY(settings.columns[9].ColumnFieldCode == "0");
+        QVERIFY(!settings.columns[6].csv);
+        QCOMPARE(Child<QLineEdit>(f, "EditOpen")->text(), QString("/srv/logs/po1.log"));
+        QCOMPARE(Child<QLineEdit>(f, "EditSave")->text(), QString("/srv/reports/po1"));
+
+        ClickTab(f, k32::kTabSettings);
+        const QStringList page = PageShows(f);
+        for (const char* line : {"EditSettingsTOP=12", "slot 1=UID html csv",
+                                 "slot 7=Sizelimit html", "slot 10=Username html csv"})
+            QVERIFY2(page.contains(QString(line)), qPrintable(page.join('\n')));
     }
 
     // A store of another version: the settings go back to their defaults and are saved with the
@@ -138,6 +194,16 @@
         QCOMPARE(store.value("TOP"), QString("0"));
         QCOMPARE(store.value("IN"), QString("/srv/logs/po1.log"));
         QCOMPARE(store.value("OUT"), QString("/srv/reports/po1"));
+
+        // The store is this version's now: the next start takes it as it stands.
+        p.form.reset();
+        Program next(path);
+        QVERIFY(answers.texts.isEmpty());
+        QVERIFY(!WentToDefaults(*next.form));
+        QCOMPARE(ReadStore(path), store);
+        QCOMPARE(next.state.settings.Sort, 5);
+        QCOMPARE(Child<QLineEdit>(*next.form, "EditOpen")->text(), QString("/srv/logs/po1.log"));
+        QCOMPARE(Child<QLineEdit>(*next.form, "EditSave")->text(), QString("/srv/reports/po1"));
     }
 
     // A number that is not one ends the read with the conversion error, naming the store and
@@ -182,6 +248,14 @@
         QVERIFY2(QFile::exists(dir.filePath("po1.mht")), qPrintable(answers.texts.join('|')));
         QVERIFY(QFile::exists(dir.filePath("po1.csv")));
         QCOMPARE(answers.texts.size(), 1);
+
+        // With the number put right, the next start reads it and shows no further message.
+        p.form.reset();
+        SetStoredValue(path, name, "3");
+        Program next(path);
+        QCOMPARE(answers.texts.size(), 1);
+        QVERIFY(!WentToDefaults(*next.form));
+        QCOMPARE(name == "TOP" ? next.state.settings.TOP : next.state.settings.Sort, 3u);
     }
 
     // Quitting stores the two paths as they stand and leaves every other value as it was, also
@@ -226,19 +300,75 @@
         QVERIFY(answers.texts.isEmpty());
     }
 
+    // The start after a quit begins with what quitting stored: the paths as they stood in the
+    // boxes and the saved settings, without one that was applied but not saved.
+    void startAfterQuit_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addRow("new paths") << "/new/in.log"
+                                   << "/new/out";
+        QTest::addRow("cleared paths") << ""
+                                       << "";
+    }
+
+    void startAfterQuit() {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Kestrama32.ini");
+        MakeChangedStore(path);
+        StoreValues expected = ReadStore(path);
+        expected["IN"] = input;
+        expected["OUT"] = output;
+
+        MessageBoxAnswerer answers;
+        {
+            Program p(path);
+            Retype(Child<QLineEdit>(*p.form, "EditOpen"), input);
+            Retype(Child<QLineEdit>(*p.form, "EditSave"), output);
+            p.state.settings.TOP = 99;  // applied on the Settings tab, never saved
+            Quit(*p.form);
+            QVERIFY(p.form->QuitDone());
+        }
+        QCOMPARE(ReadStore(path), expected);
+
+        Program next(path);
+        QVERIFY(answers.texts.isEmpty());
+        QVERIFY(!WentToDefaults(*next.form));
+        QVERIFY(next.form->isVisible());
+        QCOMPARE(Child<QLineEdit>(*next.form, "EditOpen")->text(), input);
+        QCOMPARE(Child<QLineEdit>(*next.form, "EditSave")->text(), output);
+        QCOMPARE(next.state.settings.TOP, 12u);
+    }
+
     // Two parameters are neither a batch run nor nothing: the message names the count, then the
-    // window starts as without parameters.
+    // window starts as without parameters, with the stored paths and the store left as it was.
+    void wrongParameterCount_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::addRow("default store") << false;
+        QTest::addRow("changed store") << true;
+    }
+
     void wrongParameterCount() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Kestrama32.ini");
-        MakeStore(path);
+        QFETCH(bool, changed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Kestrama32.ini");
+        if (changed)
+            MakeChangedStore(path);
+        else
+            MakeStore(path);
+        const StoreValues before = ReadStore(path);
         MessageBoxAnswerer answers;
         Program p(path, {"/IN:/tmp/x.log", "/OUT:/tmp/r"});
         QCOMPARE(answers.texts, QStringList{"Incorrect parameters, running GUI version.2"});
         QVERIFY(p.form->isVisible());
         QVERIFY(p.form->isEnabled());
-        QCOMPARE(Child<QLineEdit>(*p.form, "EditOpen")->text(), QString());
+        QCOMPARE(Child<QLineEdit>(*p.form, "EditOpen")->text(),
+                 changed ? QString("/srv/logs/po1.log") : QString());
+        QCOMPARE(Child<QLineEdit>(*p.form, "EditSave")->text(),
+                 changed ? QString("/srv/reports/po1") : QString());
         QVERIFY(p.state.WindowMode);
+        QCOMPARE(ReadStore(path), before);
     }
 
     // Window mode with nowhere to show the window: it says so and ends with 2, no crash.
